The frame clock tests say too little when the clock handles something badly. A fixed step of 0 only has to end up positive, so a setter that ignored it would pass. Nothing checks a target frame rate of 0 or below. A stalled frame that takes no fixed step also passes, and a missing step in the FixedUpdate delta test looks like a wrong delta. Please check the documented fallbacks for bad time scales, fixed steps and frame rates, catch missing steps, and have failures in these places name the setting or situation at fault. The clock itself must not change.

The weakest place is BadSettingsAreClamped. It sets a fixed step of 0 and then only asks that Time::fixedDeltaTime() is greater than 0. Time.h promises more than that: values under 0.0001 s are raised to 0.0001, and negative time scales are taken as 0. The test should hold the clock to those promises, and a failure should name the bad input that caused it.

A concrete case shows the gap. Suppose SetFixedDeltaTime ignored a bad value and kept the step it already had, which is 0.02 by default. With an input of 0, the present check sees 0.02, which is greater than 0, and passes. With the new check, the same setter gives 0.02 where 0.0001 is expected, and the message says that fixed step 0 is not raised to the shortest one. The correct clock gives 0.0001 and passes both checks.

I put the bad values in small loops and set a good value before each bad one. Without that, the second bad step would start from an already clamped 0.0001, and a setter that ignored the second value would go unnoticed. The fixed steps are 0, a negative value and 0.00001, which is positive but still below the limit. The last one matters because a setter that only guards against zero and negatives would let it through. The time scales are -3 and -0.001, so both a large and a tiny negative value must become a pause.

The positive check on the fixed step stays, but it becomes an ASSERT_GT. If the step really were 0, running frames afterwards could spin forever, and a hung test program reports nothing useful. Stopping at the assertion gives a message instead. The exact comparison comes after it as an EXPECT_FLOAT_EQ, so a merely wrong but usable step still lets the remaining checks run.

The two frames at the end of that test currently prove only that the call returns. I also want to know that they counted as frames and that the pause held. The frame count must therefore rise by 2, and Time::time() must stay where it was. I deliberately do not assert how many fixed steps run there. Game time left over from an earlier frame may probably still be split by the much shorter step, and that number is not what this test is about.

Target frame rates have the same kind of fallback. SetTargetFrameRate in Engine.h takes anything that is not above 0 as 60, yet the test only tries 30. I add 0 and -30, again setting 30 first so that an ignored value would show. For each one I check both targetFrameRate() and the length of the next frame, because the getter could be right while the frame loop used something else. With an input of 0, the getter must return 60 and the unscaled delta must be 1/60 of a second.

In DeltaTimeInsideFixedUpdateIsTheFixedStep, seenDelta means something only if a fixed step ran in that frame. If none ran, it probably still holds an earlier value or its initial one, and the failure would read as a wrong delta when the real fault is a missing step. An ASSERT_GT on counter->fixed separates the two. It is safe with the present clock, since a frame of 1/60 s is longer than the 0.01 s step. The check after it gets a message too, because a deltaTime() of 0.01 outside FixedUpdate would mean that the fixed step had leaked into the frame.

The stall check has only an upper bound. With the default cap of a third of a second and a step of 0.02, the bound works out to 17, and a clock that dropped all fixed steps after a stall would give 0 and pass. I add a lower bound of 1. I do not pin the exact count, because it depends on rounding and on time carried over from earlier frames. The upper bound keeps its value, and its message now prints the step and the cap it was computed from.

The table in FixedStepsFollowAccumulatedGameTime already explains all its rows but the last, but only in comments that a failure never prints. If the slow-motion row gave 40 steps instead of 50, today's message would add only scale 0.1 and step 0.002. Moving the explanations into a field of Case lets the message say that slow motion shortens the step with the scale, together with the 60 frames that were run. The numbers in the rows and the tolerance of 1 stay as they are.

I considered SCOPED_TRACE for the loops, but each iteration has only one or two checks, and the file already streams its messages straight into the expectation. Staying with that style keeps the cause next to the check it belongs to. All of this follows from what Time.h and Engine.h already state, so the engine needs no change and no new include is required.

@@ -28,13 +28,14 @@
         float fixedDelta;
         int frames;
         int expectedSteps;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {1.f, 0.02f, 60, 50},     // one second at 0.02 s
-        {0.5f, 0.02f, 60, 25},    // half speed
-        {0.f, 0.02f, 60, 0},      // paused: no steps, and no hang
-        {0.1f, 0.002f, 60, 50},   // slow motion shortens the step with the scale
-        {2.f, 0.02f, 60, 100},
+        {1.f, 0.02f, 60, 50, "one second at 0.02 s"},
+        {0.5f, 0.02f, 60, 25, "half speed"},
+        {0.f, 0.02f, 60, 0, "paused: no steps, and no hang"},
+        {0.1f, 0.002f, 60, 50, "slow motion shortens the step with the scale"},
+        {2.f, 0.02f, 60, 100, "double speed"},
     };
     for (const Case& c : cases) {
         Engine engine{EngineConfig{}};  // a fresh clock: no step left over from the case before
@@ -42,15 +43,17 @@
         Time::SetTimeScale(c.timeScale);
         Time::SetFixedDeltaTime(c.fixedDelta);
         Frames(engine, c.frames);
-        EXPECT_NEAR(counter->fixed, c.expectedSteps, 1) << "scale " << c.timeScale << " step " << c.fixedDelta;
+        EXPECT_NEAR(counter->fixed, c.expectedSteps, 1)
+            << c.what << ": scale " << c.timeScale << ", step " << c.fixedDelta << ", " << c.frames << " frames";
     }
 }
 
 TEST_F(Clock, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
     Time::SetFixedDeltaTime(0.01f);
     engine.RunFrame();
+    ASSERT_GT(counter->fixed, 0) << "no fixed step ran in this frame, so seenDelta says nothing";
     EXPECT_FLOAT_EQ(counter->seenDelta, 0.01f);
-    EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-6) << "outside FixedUpdate the frame's own delta must be back";
 }
 
 TEST_F(Clock, ScaledAndUnscaledTimeAndALongStall) {
@@ -66,16 +69,33 @@
     counter->fixed = 0;
     engine.Step(10.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
-    EXPECT_LE(counter->fixed, static_cast<int>(Time::maximumDeltaTime() / Time::fixedDeltaTime()) + 1);
+    const float cap = Time::maximumDeltaTime(), step = Time::fixedDeltaTime();
+    EXPECT_GE(counter->fixed, 1) << "the stalled frame took no fixed step at all";
+    EXPECT_LE(counter->fixed, static_cast<int>(cap / step) + 1)
+        << "more steps of " << step << " s than the cap of " << cap << " s allows";
     EXPECT_NEAR(Time::realtimeSinceStartup() - r0, 11.0, 1e-6) << "real time still tells the truth";
 }
 
 TEST_F(Clock, BadSettingsAreClamped) {
-    Time::SetTimeScale(-3.f);
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    Time::SetFixedDeltaTime(0.f);
-    EXPECT_GT(Time::fixedDeltaTime(), 0.f);
+    // A good value goes in before each bad one, so a setter that ignores the bad one fails too.
+    for (float bad : {-3.f, -0.001f}) {
+        Time::SetTimeScale(1.f);
+        Time::SetTimeScale(bad);
+        EXPECT_EQ(Time::timeScale(), 0.f) << "time scale " << bad << " is not taken as a pause";
+    }
+    for (float bad : {0.f, -0.02f, 0.00001f}) {
+        Time::SetFixedDeltaTime(0.02f);
+        Time::SetFixedDeltaTime(bad);
+        // Stop here rather than hang in the frames below.
+        ASSERT_GT(Time::fixedDeltaTime(), 0.f) << "fixed step " << bad << " leaves no usable step";
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0001f)
+            << "fixed step " << bad << " is not raised to the shortest one";
+    }
+    const double t0 = Time::time();
+    const uint64_t f = Time::frameCount();
     Frames(engine, 2);  // must not spin forever
+    EXPECT_EQ(Time::frameCount(), f + 2) << "a paused game still counts its frames";
+    EXPECT_NEAR(Time::time(), t0, 1e-6) << "game time moved although the clamped scale is 0";
 }
 
 TEST_F(Clock, FrameCountAndTargetFrameRate) {
@@ -84,6 +104,14 @@
     engine.RunFrame();
     EXPECT_EQ(Time::frameCount(), f + 1);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 30, 1e-6);
+    // A rate of 0 or below falls back to 60, not to the rate set before it.
+    for (int bad : {0, -30}) {
+        engine.SetTargetFrameRate(30);
+        engine.SetTargetFrameRate(bad);
+        EXPECT_EQ(engine.targetFrameRate(), 60) << "target frame rate " << bad << " does not fall back";
+        engine.RunFrame();
+        EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6) << "frame length after target frame rate " << bad;
+    }
 }
 
 }  // namespace
